When GeodSolve answers an oracle test's input line without the expected numbers, the tests compare the page against zeros and blame the page. An empty distance field ends in a substr exception. Both cases should fail with a message showing the offending text.

Both loops extract the reference values from answers[i] with a temporary std::istringstream and never look at its state. GeodSolve answers an input line it cannot use with a line that starts with "ERROR:". Extraction then fails at the first number, and every expected value ends up as zero. In the distance test, metres is 0, so the pair 10, 20 to 10, 20 can even agree with the page although no reference was read. For most other pairs the comparison fails as though the page had computed a wrong result. The destination test has the same weakness, with 0, 0 as the expected point.

The distance test has a second problem. It calls distance.substr(distance.size() - 2) on whatever field 1005 holds. If the page leaves that field empty, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then stops on an exception instead of an assertion about the text that was shown.

I put the reading into one helper, ReadAnswer, which returns a testing::AssertionResult. Both tests need the same check and the same message, and they differ only in how many numbers they take: three for the distance, two for the destination. The helper reads only the leading numbers, so whatever follows the two coordinates in a destination answer is still ignored. I use ASSERT_TRUE because comparing against values that were never read only adds misleading failures. For the distance field, a length check before substr is enough, and the existing check of the " m" ending stays as it is.

With the answer "ERROR: Bad input", the present distance loop goes on with metres equal to 0, whereas the new one stops and quotes that line. With an empty distance, the present code throws, whereas the new code fails on size 0 against 2 and prints the text as L"". A numeric answer such as "45.0 45.1 1000.0" yields the same three values as before. These are test checks themselves, so they need no further test.

@@ -46,6 +46,18 @@
     for (std::string line; std::getline(file, line);)
         answers.push_back(line);
     return answers;
+}
+
+// Reads the numbers an answer line begins with. GeodSolve answers an input it
+// cannot use with "ERROR: ...": that fails and shows the line.
+testing::AssertionResult ReadAnswer(const std::string& answer, const std::vector<double*>& numbers)
+{
+    std::istringstream stream(answer);
+    for (double* number : numbers) {
+        if (!(stream >> *number))
+            return testing::AssertionFailure() << "GeodSolve answered \"" << answer << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string C(double value) { return WideToUtf8(FormatFixed(value, 10)); }
@@ -98,11 +110,13 @@
         const Pair& p = pairs[i];
         SCOPED_TRACE(lines[i]);
         double azimuth = 0, backAzimuth = 0, metres = 0;
-        std::istringstream(answers[i]) >> azimuth >> backAzimuth >> metres;
+        ASSERT_TRUE(ReadAnswer(answers[i], {&azimuth, &backAzimuth, &metres}));
         Edit(page, 1000)->setText(Typed(p.lat1, p.lon1));
         Edit(page, 1001)->setText(Typed(p.lat2, p.lon2));
         Click(page, 1012);
         const std::wstring distance = Text(page, 1005);
+        // Without a result there is no unit to look at (substr would throw).
+        ASSERT_GE(distance.size(), 2u) << "the page shows " << testing::PrintToString(distance);
         ASSERT_EQ(distance.substr(distance.size() - 2), L" m");
         // Vincenty's series is good to a millimetre with the rounding to
         // what is shown. Next to the antipode its iteration does not
@@ -157,7 +171,7 @@
         const Start& s = starts[i];
         SCOPED_TRACE(lines[i]);
         double lat2 = 0, lon2 = 0;
-        std::istringstream(answers[i]) >> lat2 >> lon2;
+        ASSERT_TRUE(ReadAnswer(answers[i], {&lat2, &lon2}));
         Edit(page, 1000)->setText(Typed(s.lat, s.lon));
         Edit(page, 1006)->setText(QString::fromStdWString(FormatFixed(s.azimuth, 9)));
         Edit(page, 1005)->setText(QString::fromStdWString(FormatFixed(s.metres, 6)));
